The three functions that draw the reminder window's pictures, drawStrip, drawClose and drawPin, each repeat the same steps around their own drawing. They make a blank pixmap, start a smooth-edged painter on it, end that painter and give the pixmap to the label. The order of the last two steps matters, but only drawStrip says why, so a new picture could easily get it wrong. Please have this sequence and its explanation in one place, so that each function holds just its own drawing. The pictures must look exactly as they do today.

drawStrip, drawClose and drawPin all open with the same three statements: a pixmap from blank(label), a QPainter on that pixmap, and the Antialiasing render hint. They also all close with the same two: p.end() and label->setPixmap(pixmap). What differs between them is the drawing in the middle, plus the scaleToGrid call that drawClose and drawPin make and drawStrip does not. The frame around the drawing is therefore written three times, and nothing ties its beginning to its end.

The repetition matters because the closing order is a rule. The painter has to finish before the label receives the pixmap, so that the label does not take an image that is still being painted on. The comment stating this stands only in drawStrip, while drawClose and drawPin follow the rule silently. Someone who adds a picture by copying drawClose gets the right order without the reason, and dropping either closing line still compiles. Without setPixmap the label would simply not receive its picture.

I want the set-up and the finish to belong to one object, so I add a small PicturePainter class derived from QPainter. Its constructor takes the label, creates the pixmap through blank(label), begins painting on it and sets Antialiasing. Its destructor calls end() and then hands the pixmap to the label. Each drawing function declares a PicturePainter named p, so the drawing statements and scaleToGrid(label, p) work as they stand, because a PicturePainter is a QPainter.

The other obvious route is a helper that takes the drawing as a callable and runs it between the common steps. That also works and makes the order explicit, but each body would have to become a lambda or a function with a different signature, and the drawing statements would move or be indented again for no gain. A pair of start and finish functions would be smaller still, yet it would leave the finish to be remembered in every picture, which is the very weakness I want to remove. The cost of the class is that handing over the pixmap happens implicitly at the closing brace, so its comment has to say so.

Member lifetime needs care. The pixmap is a member of the derived class, so it does not exist yet when the QPainter base is constructed. That is why the base starts inactive and begin(&m_pixmap) runs in the constructor body. On the way out, members are destroyed before the base, so the explicit end() also keeps the painter from outliving the pixmap it paints on. QPainter cannot be copied, so PicturePainter cannot be either, and the pointer given to begin() stays valid.

Take drawClose(label, true). Today d is 0.5, the brush is ink, and the second stroke of the cross runs from (9, 4) to (4, 9) on a smooth-edged painter, after which p.end() and setPixmap run as the last two statements. With PicturePainter the values and the stroke are identical, and the same two calls run when p leaves scope. For drawStrip on a label 45 pixels wide and 112 high, r is 45 by 112 both before and after, and the shading still runs from its left edge to its right edge.

I leave scaleToGrid out of the constructor on purpose. The strip is drawn in the label's own pixels, so scaling every picture would stretch it, and a flag to switch the scaling off would say less than the explicit call that the other two functions make. The signatures of the three functions stay the same, so their callers need no change. No header is touched either, since QPainter, QPixmap and QLabel are already used here.

A test should pin down that each of the pictures has a non-null pixmap after the window is built, and that the normal and pressed close pictures differ, as do the loose and pinned pins. The existing pop-up tests already create an info1, so such checks can probably reach the labels through that window. Comparing the rendered images with those from the present code at the same device pixel ratio would be the strictest check, and I expect them to match pixel for pixel because the painter receives the same calls in the same order.

@@ -61,11 +61,30 @@
     p.scale(label->width() / 12.0, label->height() / 12.0);
 }
 
+// Paints the picture of one label: it starts on a blank pixmap with smooth edges, and the label
+// gets the finished pixmap when the painter goes out of scope.
+class PicturePainter final : public QPainter {
+public:
+    explicit PicturePainter(QLabel *label) : m_label(label), m_pixmap(blank(label))
+    {
+        begin(&m_pixmap);
+        setRenderHint(QPainter::Antialiasing);
+    }
+    ~PicturePainter()
+    {
+        // The painter ends first, so that the label takes a pixmap nobody is painting on any more.
+        end();
+        m_label->setPixmap(m_pixmap);
+    }
+
+private:
+    QLabel *m_label;
+    QPixmap m_pixmap;
+};
+
 void drawStrip(QLabel *label)
 {
-    QPixmap pixmap = blank(label);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    PicturePainter p(label);
     const QRectF r(0, 0, label->width(), label->height());
     QLinearGradient shade(r.topLeft(), r.topRight());
     shade.setColorAt(0, stripBack.lighter(108));
@@ -82,16 +101,11 @@
     for (qreal y = r.height() * 0.3; y <= r.height() * 0.7; y += 6)
         for (qreal dx : {-4.0, 0.0, 4.0})
             p.drawEllipse(QPointF(cx + dx, y), 1.1, 1.1);
-    // The painter ends first, so that the label takes a pixmap nobody is painting on any more.
-    p.end();
-    label->setPixmap(pixmap);
 }
 
 void drawClose(QLabel *label, bool pressed)
 {
-    QPixmap pixmap = blank(label);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    PicturePainter p(label);
     scaleToGrid(label, p);
     p.setPen(QPen(ink, 1));
     p.setBrush(pressed ? ink : buttonFace);
@@ -101,17 +115,13 @@
     p.setPen(QPen(pressed ? buttonFace : ink, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3.5 + d, 3.5 + d), QPointF(8.5 + d, 8.5 + d));
     p.drawLine(QPointF(8.5 + d, 3.5 + d), QPointF(3.5 + d, 8.5 + d));
-    p.end();
-    label->setPixmap(pixmap);
 }
 
 // A push pin: hollow and leaning while loose, filled and upright when it
 // holds the window on top.
 void drawPin(QLabel *label, bool pinned)
 {
-    QPixmap pixmap = blank(label);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    PicturePainter p(label);
     scaleToGrid(label, p);
     if (!pinned) {
         // Turns the pin about the grid's centre (6, 6). Without the two translations it would
@@ -127,8 +137,6 @@
     head.addRoundedRect(QRectF(3.5, 0.8, 5, 4.2), 1.2, 1.2);
     p.drawPath(head);
     p.drawLine(QPointF(2, 7), QPointF(10, 7));
-    p.end();
-    label->setPixmap(pixmap);
 }
 
 // Position and size are in twips. The draw functions read the label's size, so a picture has to be
